The twin-world checks in the sync tests can call two worlds alike when they are not. They walk the trapped cases of one world and index the other without checking that both have the same number, so a mismatch is either missed or read past the end of the list. They also ignore when each person was warned and when their safety report reached the family and headquarters, and the held-counts test does not look at trapped cases. These comparisons should fail cleanly on any such difference, because a fast sync path that skips an effect would otherwise go unnoticed.

The sync tests rest on comparing a world that takes a fast path with a twin that takes a plain one, so each test is only as good as its comparison. `sync_twins_alike` loops `k` up to `w.trapped.size()` and reads `plain.trapped[k]`, but nothing just before that loop compares the two sizes. The loop in the test of messages made after earlier syncs has the mirrored form: it runs to `plain.trapped.size()` and indexes `held.trapped`, while the `ASSERT_EQ` above it compares only `messages.size()`.

The effect depends on which world has more cases. If `w` has 3 trapped cases and `plain` has 2, `sync_twins_alike` reads `plain.trapped[2]`, which is past the end and therefore undefined behaviour rather than a reported difference. If `w` has 2 and `plain` has 3, the loop compares the first two, finds them equal and moves on to the counters, so the third case is never mentioned. With a size check first, both inputs give a failure that states the two sizes.

The second gap concerns persons. Learning a message can do more than add it to a set: a tsunami warning sets `warned_t`, and handing over a safety report leads to `anpi_family_t` and `anpi_hq_t`. Syncs that count held choose the messages to act on by bits made per 64 messages. If such a bit were wrongly clear, the message would still enter the known set and still be counted, but its effect would be lost. Equal sets and equal counts therefore cannot prove that the effects are equal, and these times have to be compared themselves.

For example, suppose a person in the fast world keeps `warned_t` at `kInf` while the twin holds `10.0f`, and everything else agrees. At present nothing around the trapped loop in `sync_twins_alike` looks at that field, so the difference passes. Under the new comparison the result is a failure that names the person. Two persons who are both still at `kInf` compare equal, because infinity equals infinity, so persons who have not been warned cause no false alarm.

The held-counts test has the same weakness in a stronger form. Around the counters it asserts the known sets, the counters and the next generator output, but no trapped case and no person's times. It runs whole scenarios step by step, so it is a good place to catch a lost effect at the minute it happens. One more assertion beside the counters, with the same `at` text, is enough.

I could add a size assertion to each loop and repeat the person fields in each place, but then the lists of compared fields would drift apart again, which is how the present gap looks. Calling `sync_twins_alike` from the other two tests is also possible, but it compares much more than they set out to check, and it is defined after both of them. I prefer one small function, `outcomes_alike`, placed before its first use. It returns a `::testing::AssertionResult`, as `sync_twins_alike` does, so the latter can pass the failure on with its message intact.

The order inside the function matters: each size is compared before its list is walked, for the trapped cases and then for the people. Exact float comparison is right here, because the twins are meant to make the same draws and the same arithmetic, and the existing checks already compare `notice_t` exactly. In the round-based test I keep a non-fatal `EXPECT_TRUE` with the round number, and the case number now comes from the function's own message. The comment above `sync_twins_alike` also has to say that the new comparison is part of what it covers.

None of the existing conditions is weakened: `helper` and `notice_t` are still compared for each case. The new conditions should hold with the program as it stands, because the fast paths are specified to do what `plain::internet_sync` does, with draws in the same order. The extra cost is a few float comparisons per person and step, which is probably small next to comparing every known set.

@@ -124,6 +124,37 @@
       EXPECT_EQ(got, want) << c.what << (f == nullptr ? "" : ", filtered");
     }
   }
+}
+
+// Whether learning and uploads left the same behind on twin worlds: as many trapped cases, each
+// with the same helper and notice, and for every person the same times of being warned and of the
+// safety report reaching the family and headquarters. Known sets and counts do not show these.
+::testing::AssertionResult outcomes_alike(const Sim& w, const Sim& plain) {
+  if (w.trapped.size() != plain.trapped.size()) {
+    return ::testing::AssertionFailure()
+           << w.trapped.size() << " trapped cases against " << plain.trapped.size();
+  }
+  for (std::size_t k = 0; k < w.trapped.size(); ++k) {
+    const TrappedCase& a = w.trapped[k];
+    const TrappedCase& b = plain.trapped[k];
+    if (a.helper != b.helper || a.notice_t != b.notice_t) {
+      return ::testing::AssertionFailure() << "trapped case " << k << " differs";
+    }
+  }
+  if (w.people.size() != plain.people.size()) {
+    return ::testing::AssertionFailure()
+           << w.people.size() << " persons against " << plain.people.size();
+  }
+  for (std::size_t i = 0; i < w.people.size(); ++i) {
+    const Person& a = w.people[i];
+    const Person& b = plain.people[i];
+    if (a.warned_t != b.warned_t || a.anpi_family_t != b.anpi_family_t ||
+        a.anpi_hq_t != b.anpi_hq_t) {
+      return ::testing::AssertionFailure()
+             << "warning or safety report time of person " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Syncs counting held read which messages may set something off by bits made per 64 messages.
@@ -160,10 +191,7 @@
       enter_online_counts(*w);
     }
     ASSERT_EQ(held.messages.size(), plain.messages.size());
-    for (std::size_t c = 0; c < plain.trapped.size(); ++c) {
-      EXPECT_EQ(held.trapped[c].helper, plain.trapped[c].helper) << "round " << r << " case " << c;
-      EXPECT_EQ(held.trapped[c].notice_t, plain.trapped[c].notice_t) << "round " << r;
-    }
+    EXPECT_TRUE(outcomes_alike(held, plain)) << "round " << r;
     for (std::size_t m = 0; m < plain.messages.size(); ++m) {
       EXPECT_EQ(held.known_count(m), plain.known_count(m)) << "round " << r;
     }
@@ -351,6 +379,7 @@
       for (std::size_t i = 0; i < plain.known.size(); ++i) {
         ASSERT_TRUE(held.known[i] == plain.known[i]) << at << ", person " << i;
       }
+      ASSERT_TRUE(outcomes_alike(held, plain)) << at;
       ASSERT_TRUE(held.counters == plain.counters) << at;
       Rng a = plain.rng, b = held.rng;
       ASSERT_EQ(a.next_u32(), b.next_u32()) << at;
@@ -367,7 +396,7 @@
 
 // Whether the twin worlds of the sync tests know, hold online, count and draw the same after a
 // step: every set and carried list, the internet's set, log and uploads, each message's count and
-// times, each trapped case's helper and notice, the counters and the generator. With
+// times, all that `outcomes_alike` compares, the counters and the generator. With
 // `SetStorage::Same` every set must also keep the same blocks (own, pooled and full alike, with the
 // same count, digest and extent), and every device the same mark in the log.
 enum class SetStorage { Either, Same };
@@ -398,12 +427,8 @@
       return differ("message", m);
     }
   }
-  for (std::size_t k = 0; k < w.trapped.size(); ++k) {
-    if (w.trapped[k].helper != plain.trapped[k].helper ||
-        w.trapped[k].notice_t != plain.trapped[k].notice_t) {
-      return differ("trapped case", k);
-    }
-  }
+  const ::testing::AssertionResult outcomes = outcomes_alike(w, plain);
+  if (!outcomes) return outcomes;
   if (!(w.counters == plain.counters)) return differ("counters", 0);
   if (w.rng.counter != plain.rng.counter || w.rng.index != plain.rng.index) {
     return differ("generator", 0);
